GetNextPathName decides in two different ways where the walk over the chosen names ends: once after the folder and again after a file name. Both places handle the NUL-separated and the space-separated form with their own conditions, and the return of a single file's whole path is written out twice. A reader has to prove that these versions agree before touching the walk. Please state the end-of-list rule once and the single-file case once. Callers must get the same paths and the same positions as today, in both forms.

GetNextPathName walks a buffer that holds either one whole path or a folder followed by names. The separator is NUL when OFN_EXPLORER is set and a space otherwise. After the folder and after every name the function asks the same question: does another string start here, or is the list finished? The present code answers it twice. After the folder it uses afterFolder with the condition `explorer ? true : *afterFolder == L' '`, and after a name it uses endedAtNul, next and a three-part condition.

The two versions look different but give the same answer. scanTo stops at the end of the buffer, at a NUL or at the stop character. In the NUL-separated form, a stop inside the buffer is therefore always on the separator, so the `true` branch only says that the character equals separator. In the space-separated form the comparison with a space says the same thing. The rule in both forms is to step over one separator if there is one, and then to continue only if the result is inside the buffer and is not a NUL.

That rule also covers the special case after a name. There the present code always steps one character forward, even over the final NUL of the space-separated form, and then needs `!explorer && endedAtNul` to cancel the result. If the step happens only on a separator, the pointer stays on that NUL and the ordinary test for an empty string ends the list. So I put the rule into one lambda, nextAfter, which returns the start of the next string or null. The explorer flag then has no use except to choose separator, and it can go.

With null meaning that nothing follows, the single-file case also becomes one case. Without OFN_ALLOWMULTISELECT, position becomes null at once; with it, position becomes whatever follows the folder. If position is null after that, the buffer is one path and is returned up to its first NUL. That scan has to keep L'\0' as its stop character instead of separator, because a single path in the space-separated form may contain a space when multiple selection is off. The conversion from two pointers to a CString, with its cast to int, is repeated four times, so a second small lambda, textBetween, takes it over.

Take the NUL-separated buffer "C:\Docs", "a.txt", "b.txt" and an empty string. The folder ends at index 7 and the first name starts at index 8. Today the first call returns C:\Docs\a.txt and leaves position at index 14, where "b.txt" starts. The second call finds the NUL at index 19, sees another NUL at index 20 and sets position to null. With nextAfter the steps are 7 to 8, 13 to 14, and 19 to 20, where the NUL gives null, so the paths and positions are the same.

In the space-separated form, take "C:\DOCS A.TXT B.TXT" with one final NUL at index 19. On the second call the present code computes index 20 as next and relies on endedAtNul to set position to null. The new rule stays at index 19, because a NUL is not the separator there, and returns null for that reason. Both versions return C:\DOCS\B.TXT. Two spaces in a row still give an empty name between them, because a space is not a NUL and the walk goes on.

I considered separate functions for the two forms, but they would differ only in the separator and would bring back the duplication. Lambdas fit better, since scanTo already works that way, and they need no new declaration in the header. I leave the joining of folder and name alone: its choice between the last backslash and the last slash is a separate question, and simplifying it could change a result.

The gallery test already pins two names from one folder, a name in the root folder and a single file, and a style view loops until position is null. Those expectations should hold unchanged. Worth adding later are a space-separated selection of two files, checking that position is null after the second, and a single path containing a space without OFN_EXPLORER and OFN_ALLOWMULTISELECT.

@@ -40,38 +40,34 @@
     position = nullptr;
     return CString();
   }
-  const bool explorer = (m_ofn.Flags & OFN_EXPLORER) != 0;
-  const wchar_t separator = explorer ? L'\0' : L' ';
+  const wchar_t separator = (m_ofn.Flags & OFN_EXPLORER) ? L'\0' : L' ';
   const wchar_t* end = buffer + capacity;  // nothing beyond the buffer is read
   auto scanTo = [end](const wchar_t* from, wchar_t stop) {
     while (from < end && *from && *from != stop) ++from;
     return from;
   };
+  auto textBetween = [](const wchar_t* from, const wchar_t* to) {
+    return CString(from, static_cast<int>(to - from));
+  };
+  // The start of the string after the one that ends at `stringEnd`, or null at the end of the list. An
+  // empty string ends the list; in the space-separated form the NUL after the last name already does.
+  auto nextAfter = [end, separator](const wchar_t* stringEnd) -> const wchar_t* {
+    if (stringEnd < end && *stringEnd == separator) ++stringEnd;
+    return stringEnd < end && *stringEnd ? stringEnd : nullptr;
+  };
+  const wchar_t* folderEnd = scanTo(buffer, separator);
   // The first call. For a multiple selection the buffer holds the folder, then the names, then an
   // empty string: "C:\Docs", "a.txt", "b.txt" yields C:\Docs\a.txt and leaves the position at
   // "b.txt"; the second call yields C:\Docs\b.txt and sets it to null.
   if (position == buffer) {
-    if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
-      position = nullptr;
-      return CString(buffer, static_cast<int>(scanTo(buffer, L'\0') - buffer));
-    }
-    const wchar_t* afterFolder = scanTo(buffer, separator);
-    if (afterFolder < end && (explorer ? true : *afterFolder == L' ')) ++afterFolder;
-    if (afterFolder >= end || *afterFolder == L'\0') {
-      position = nullptr;  // a single file: the buffer holds its whole path
-      return CString(buffer, static_cast<int>(scanTo(buffer, L'\0') - buffer));
-    }
-    position = afterFolder;
+    position = (m_ofn.Flags & OFN_ALLOWMULTISELECT) ? nextAfter(folderEnd) : nullptr;
+    // A single file: the buffer holds its whole path, which may contain the separator.
+    if (!position) return textBetween(buffer, scanTo(buffer, L'\0'));
   }
-  const wchar_t* folderEnd = scanTo(buffer, explorer ? L'\0' : L' ');
-  CString folder(buffer, static_cast<int>(folderEnd - buffer));
+  const CString folder = textBetween(buffer, folderEnd);
   const wchar_t* nameEnd = scanTo(position, separator);
-  CString name(position, static_cast<int>(nameEnd - position));
-  const bool endedAtNul = nameEnd >= end || *nameEnd == L'\0';
-  const wchar_t* next = nameEnd < end ? nameEnd + 1 : end;
-  // An empty string after the name ends the list; in the space-separated form a NUL already does.
-  if (next >= end || *next == L'\0' || (!explorer && endedAtNul)) position = nullptr;
-  else position = next;
+  const CString name = textBetween(position, nameEnd);
+  position = nextAfter(nameEnd);
   const int backslash = folder.ReverseFind(L'\\');
   const int slash = folder.ReverseFind(L'/');
   const int last = backslash >= 0 ? backslash : slash;
